The mask cell tests say that a saved level without a row of its own reads as level 1, but they barely test it. The hand-made entry always has level rows 0 to 5, and 9 is the only saved level used without a row. A cell that merely compared the level with a fixed 5 would pass. Please let hand-made entries differ in which levels have rows, and check the stars on both sides of the last row. Also check directly which row and level a mask reads as, including entries without level 1 and a missing entry.

The rule at stake is small but easy to get wrong: a mask has a saved level, its entry has rows for certain levels, and a saved level with no row is read as level 1. The star test states this in the comment on its last case, where four stars at level 9 must all be shown unlit. That case is the only one in the table whose saved level has no row.

The limit comes from `handMade`. Its loop always runs from level 0 to level 5, and the rows differ only in their level. Every hand-made entry therefore ends at the same row, and a test can vary the saved level but not the place where the rows stop. Whether a level has a row and whether it is at most 5 are the same question for every entry this helper can build.

That leaves room for a wrong implementation to pass. Suppose the cell treated any level above 5 as level 1 without looking at the entry. With four stars and saved level 9 it would show four unlit stars, exactly as expected. The cases at levels 1 and 3 would pass as well, because both levels are below 5 and both have rows.

The need is therefore to move the end of the rows independently of the saved level. I give `handMade` two further parameters, `firstLevel` and `lastLevel`, with defaults 0 and 5. A call that passes three arguments still builds the same six rows, so tests that do not care about the range need no change.

I considered leaving the helper alone and removing rows from the dictionary inside the tests that need a gap. That would work for shorter entries, but not for one that reaches level 6, and each such test would have to repeat how the rows are keyed. A range in the helper covers both directions and keeps the text keys in one place.

The star table gets a `lastLevel` column, and the most useful pair has six stars at saved level 6. With rows up to 6, level 6 has its row, so five stars are lit and the sixth is shown unlit. With rows up to 5, the same saved level falls back to level 1 and all six are unlit. Only the entry differs between the two, so a fixed limit cannot satisfy both.

The opposite direction matters too. Five stars at saved level 3 with rows only up to 2 must show five unlit stars and hide the sixth. A cell with a fixed limit of 5 would light two stars there. I also add level 2, where just the first star is lit, and level 5 with rows up to 5, where four stars are lit, so that the last level that still has a row is checked on a shorter star count.

I deliberately avoid a case in which the level would light more stars than the count shows. The `stars` helper reports the lit picture even for a hidden star, so such a case would pin down which picture an invisible star carries. Nothing in these lines says what that should be, and no player would see it. In each case I choose, the lit stars lie within the shown ones.

The star test also gains a check that the quality frame is the orange one in every case. All its entries have quality 4, so the frame must not depend on whether the saved level has a row. The cases that fall back make this worthwhile, because a cell that found no row at all would probably lose its frame along with its stars.

Stars are an indirect view of the lookup, so I also test it where it is made. `MaskItem` has static functions for this: `levelRow` gives the row for a level, `shownLevel` gives the saved level as the screens read it, and `levelRowCount` gives the number of rows. Their declared contract says that a level without a row reads as level 1, and that `levelRow` is null when level 1 is missing too or when there is no entry.

For `levelRow` I compare pointers rather than fields. The hand-made rows share quality and star count, so equal values would prove little. A small `rowAt` helper reads the dictionary under the level's text key with no fallback. With rows 0 to 3, levels 0 to 3 must return their own rows, levels 4, 5 and 9 must return the row of level 1, and the count must be 4. I assert first that each row is present, since otherwise two null pointers could compare equal.

The first range parameter serves the entry without level 1. With rows 2 to 5, levels 2 and 5 still find their rows, while levels 0, 1 and 6 must give null. I keep this case to the static function and do not fill a cell from it, because how a cell should look with an entry but no usable row is not settled by anything I can rely on. The missing entry gets its checks in the test that already fills a cell from a null entry: a null row and a count of 0.

`shownLevel` gets its own small table, which pairs the last row with the saved level. Saved level 6 is shown as 1 when the rows end at 5 and as 6 when they end at 6, while saved level 3 is shown as 1 when they end at 2. Mask 1 of the real table is checked in the same way. The present test already expects level 3 to light two stars there, so level 3 must have a row, and it follows that the shown level is 3 and the row found is the table's own.

Some supporting text has to follow. The comment in `handMade` that says a saved level above 5 finds no row holds only for the default range, so it has to speak of the range instead. The comment in the star test that names what varies must include the last row. The trace there prints just the level, which no longer identifies a case once level 6 and level 3 each appear twice, so it reports the last row as well. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // One cell of the face-mask list read from the pack: its icon by state, the frame and star
-// group of its quality and the stars of the saved level, for masks of the table and for a
-// small hand-made entry.
+// group of its quality and the stars of the saved level, for masks of the table and for
+// small hand-made entries. Also the level row a mask reads when its saved level has none.
 #include "MaskFixture.h"
 
 namespace {
@@ -34,15 +34,20 @@
         cell->initMaskItem(id);
         return cell;
     }
-    // A mask entry with the level rows 0 to 5 of one quality and star count.
-    static FaceMaskInfoDTO* handMade(int id, int quality, int stars)
-    {
-        // The rows are stored under their level written as text, "0" to "5", and differ in nothing
-        // but that level. A saved level above 5 therefore finds no row of its own.
+    // The row an entry keeps under the level's own number, without falling back to another level.
+    static FaceMaskLevelInfo* rowAt(FaceMaskInfoDTO* mask, int level)
+    {
+        return dynamic_cast<FaceMaskLevelInfo*>(mask->getFaceMaskLevelDic()->objectForKey(std::to_string(level)));
+    }
+    // A mask entry with the level rows firstLevel to lastLevel of one quality and star count.
+    static FaceMaskInfoDTO* handMade(int id, int quality, int stars, int firstLevel = 0, int lastLevel = 5)
+    {
+        // The rows are stored under their level written as text, "0" to "5" by default, and differ
+        // in nothing but that level. A saved level outside the range finds no row of its own.
         FaceMaskInfoDTO* mask = FaceMaskInfoDTO::create();
         mask->setFaceMaskID(id);
         mask->setFaceMaskLevelDic(e2d::__Dictionary::create());
-        for (int level = 0; level <= 5; ++level) {
+        for (int level = firstLevel; level <= lastLevel; ++level) {
             FaceMaskLevelInfo* row = FaceMaskLevelInfo::create();
             row->setLevel(level);
             row->setMaskID(id);
@@ -128,27 +133,80 @@
     using Stars = std::vector<std::pair<bool, bool>>;
     struct Case {
         int starCount, level;
+        int lastLevel; // the entry has the rows 0 to this one
         Stars expected;
     };
     // The saved level lights one star fewer than its number, and the star count decides how many
     // are shown. With 6 stars at level 3, stars 1 and 2 are lit and 3 to 6 are shown unlit; with 3
     // stars at level 1 none is lit and 4 to 6 are hidden.
     const Case cases[] = {
-        {3, 1, {{true, false}, {true, false}, {true, false}, {false, false}, {false, false}, {false, false}}},
-        {6, 3, {{true, true}, {true, true}, {true, false}, {true, false}, {true, false}, {true, false}}},
+        {3, 1, 5, {{true, false}, {true, false}, {true, false}, {false, false}, {false, false}, {false, false}}},
+        {6, 2, 5, {{true, true}, {true, false}, {true, false}, {true, false}, {true, false}, {true, false}}},
+        {6, 3, 5, {{true, true}, {true, true}, {true, false}, {true, false}, {true, false}, {true, false}}},
+        // The last level with a row still counts in full.
+        {4, 5, 5, {{true, true}, {true, true}, {true, true}, {true, true}, {false, false}, {false, false}}},
         // A level without a row of its own reads as level 1: nothing lit.
-        {4, 9, {{true, false}, {true, false}, {true, false}, {true, false}, {false, false}, {false, false}}},
+        {4, 9, 5, {{true, false}, {true, false}, {true, false}, {true, false}, {false, false}, {false, false}}},
+        // The entry decides where the levels end, not a fixed number: level 6 lights five stars
+        // with a row and none without, and level 3 lights none when the rows end at 2.
+        {6, 6, 6, {{true, true}, {true, true}, {true, true}, {true, true}, {true, true}, {true, false}}},
+        {6, 6, 5, {{true, false}, {true, false}, {true, false}, {true, false}, {true, false}, {true, false}}},
+        {5, 3, 2, {{true, false}, {true, false}, {true, false}, {true, false}, {true, false}, {false, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", rows up to " << c.lastLevel);
         data()->setFaceMaskState(21, UserData::kMaskSeen);
         data()->setFaceMaskLevel(21, c.level);
         // Quality 4 is the same in each case, so the star group stays the one with tag 6 and just
-        // the count and the level vary.
-        MaskItem* cell = filled(21, handMade(21, 4, c.starCount));
+        // the count, the level and the last row vary.
+        MaskItem* cell = filled(21, handMade(21, 4, c.starCount, 0, c.lastLevel));
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->getStarGroup(), nullptr);
+        // The frame does not depend on whether the saved level has a row.
+        EXPECT_TRUE(shows(cell->faceMaskQuality, "icon_mask_orange.png"));
         EXPECT_EQ(stars(cell), c.expected);
+    }
+}
+
+TEST_F(MaskCellTest, ALevelWithoutARowReadsTheRowOfLevelOne)
+{
+    FaceMaskInfoDTO* mask = handMade(22, 2, 3, 0, 3);
+    // The rows are alike but for their level, so the checks compare the rows themselves and not
+    // their quality or star count.
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(rowAt(mask, level), nullptr);
+        EXPECT_EQ(MaskItem::levelRow(mask, level), rowAt(mask, level));
+    }
+    for (int level : {4, 5, 9})
+        EXPECT_EQ(MaskItem::levelRow(mask, level), rowAt(mask, 1)) << level;
+    EXPECT_EQ(MaskItem::levelRowCount(mask), 4);
+}
+
+TEST_F(MaskCellTest, WithoutLevelOneThereIsNoRowToFallBackOn)
+{
+    FaceMaskInfoDTO* mask = handMade(22, 2, 3, 2, 5);
+    // A level with a row does not need level 1.
+    for (int level : {2, 5}) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(rowAt(mask, level), nullptr);
+        EXPECT_EQ(MaskItem::levelRow(mask, level), rowAt(mask, level));
+    }
+    for (int level : {0, 1, 6})
+        EXPECT_EQ(MaskItem::levelRow(mask, level), nullptr) << level;
+    EXPECT_EQ(MaskItem::levelRowCount(mask), 4);
+}
+
+TEST_F(MaskCellTest, TheShownLevelIsTheSavedOneOnlyWithARow)
+{
+    struct Case {
+        int lastLevel, saved, shown;
+    };
+    // Saved level 6 comes twice, once just past the last row and once on it.
+    for (const Case& c : {Case{5, 1, 1}, Case{5, 5, 5}, Case{5, 6, 1}, Case{6, 6, 6}, Case{2, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.saved << ", rows up to " << c.lastLevel);
+        data()->setFaceMaskLevel(22, c.saved);
+        EXPECT_EQ(MaskItem::shownLevel(handMade(22, 2, 3, 0, c.lastLevel), 22), c.shown);
     }
 }
 
@@ -167,6 +225,9 @@
     for (const auto& star : stars(cell))
         lit += star.second;
     EXPECT_EQ(lit, 2);
+    // Two lit stars mean that the table has a row for level 3, so nothing falls back here.
+    EXPECT_EQ(MaskItem::shownLevel(entry(1), 1), 3);
+    EXPECT_EQ(MaskItem::levelRow(entry(1), 3), row(1, 3));
 }
 
 TEST_F(MaskCellTest, AMaskWithoutATableEntryShowsLockedAndNothingElse)
@@ -177,6 +238,9 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(showsName(cell->getIcon(), "facemask_icon33_lock.png"));
     EXPECT_EQ(cell->getStarGroup(), nullptr);
+    // Without an entry even level 1 has no row.
+    EXPECT_EQ(MaskItem::levelRow(nullptr, 1), nullptr);
+    EXPECT_EQ(MaskItem::levelRowCount(nullptr), 0);
 }
 
 } // namespace
